Several of the grid model tests look at one or two picked cells after an operation. A stray write into a heading or a neighbouring cell, or a size that moves to the wrong row, would pass unnoticed. Refused calls are mostly judged by their return value. Make the resize, insert, delete, paste, sort and oversized-text tests compare the whole table of texts, and for refused calls the sizes and fixed counts too. Also cover inserting and deleting in the middle, pasting a copied block over existing texts, and sorting with a second column. No present check may be weakened.

The tests I want to strengthen share one habit: they perform an operation on a table and then read back a cell or two. That proves the intended cell has the right value. It says nothing about the rest of the table, and damage to the rest of the table is exactly the kind of fault an insert, a paste or a sort can cause.

PasteTable shows this well. For the text "1,2\n3,4" at target (1,1) it collects rows 1 to 2 and columns 1 to 3, and gets "1", "2", "", "3", "4", "". Row 0 and column 0 are the headings and are not collected. If a paste also wrote a value into (0,1), the collected list would be identical and the case would pass. If the case compares all three rows of four cells, the same fault shows up as a difference in the first row.

The refused calls have the same weakness. InsertColumn at position 0 is expected to return -1, and DeleteRow(7) to return false. The only check near them that touches content is the heading of column 4. A refused insert that still changed a width or a value cell would go unseen. The same holds for SetColumnWidth(1, -1), where only the return value is tested, and for the paste onto a read-only cell.

The oversized-text test goes a little further, because it checks the row count and the cell (1,1) after a refusal. It does not check the column count, the headings or the sizes. The header of the model promises that a refused FromText leaves the grid as it was, so the test can demand that promise in full rather than a sample of it.

I therefore want two views of a grid. Texts returns the whole table of texts, one vector per row with the headings included. ContentsOf adds row heights, column widths and the two fixed counts. The row and column counts need no fields of their own, since the lengths of the vectors carry them. Both views go through public getters only, so the tests keep driving the model from outside.

The obvious alternative is ToText, which already turns a grid into one string. I decide against it, because it is itself under test here and joins fields with commas, so a fault in it could hide a fault elsewhere. It also carries no sizes. Another option is to add more single-cell expectations to each test, but that grows quickly and still leaves gaps wherever I forget a cell.

I leave selection, focus and modified flags out of GridContents. Those have their own tests, and a refused call has no stated promise about them that I could rely on. Texts, sizes and fixed counts are what a user would call the contents. For the paste, copy and resize checks that succeed, I compare texts alone, because nothing says that sizes must stay put there.

A struct compared with EXPECT_EQ prints as raw bytes when it fails, which would make a broken test hard to read. A small PrintTo overload that passes each vector to testing::PrintToString solves that. It needs std::ostream, so I include the ostream header explicitly. The nested vector of strings prints without help. The defaulted equality operator fits the C++ version in use, since the grid's own address and range types already declare theirs that way.

Growing and shrinking also deserves a content check. With every cell of the 5 x 5 kernel grid numbered by its position, cell (2,3) holds "23" and cell (4,4) holds "44". After SetRowCount(3) and SetRowCount(5), rows 0 to 2 must read as before and rows 3 and 4 must be empty. In the out-of-memory test I number the two surviving rows before the failed column growth. The claim that the existing cells survive is then tested for all eight cells, where the present line only asks that the cell at (1,3) exists.

The insert test only appends at the end, so it cannot show that later columns shift. I add a case on a 4 x 4 grid with heights 10 to 13 and widths 40 to 43. After inserting "new" at column 2, the row "10", "11", "12", "13" must read "10", "11", "", "12", "13", and width 42 must have moved to column 3. Deleting column 2 must give the original contents back exactly. The same goes for a row, where the heading probably goes into column 0, as the extent of an inserted row's heading is measured there. The new column's width and the new row's height are taken from the grid itself, since sizing to the heading text is a separate subject.

For copying, the present test checks the text that comes out, and the paste tests start from hand-written strings. Joining the two pins down what a user does. A block from rows 1 to 2 and columns 1 to 3 goes to target (2,2) of a fully numbered grid. Cell (2,2) must change from "22" to "11", cell (3,4) from "34" to "23", and the other 19 cells must keep their numbers. I choose a fully selected block on purpose, so that the case does not depend on how a paste treats an empty field in the middle of a line.

For sorting I use a grid with a second value column and distinct heights. With the keys "b", "c", "a" in rows 1 to 3, an ascending sort must bring old row 3 to the top, followed by old rows 1 and 2. The heights must then read 30, 10, 20. If the sort swapped only the key column, the second column would still read "row 1", "row 2", "row 3" and the comparison would fail. I leave column 0 empty there, because whether row headings travel with a sort is a question this case should not settle by accident.

In the text that loads at the limit, the test multiplies the two counts, so a grid of 128 x 512 would also satisfy it. Comparing against a table of 256 rows, with "x" throughout the first row and nothing below, fixes the shape as well. I keep the comparison with kMaxTextCells, since it ties the case to the model's constant.

No present check may get weaker in the process. The table for each paste case contains the six cells compared today, the hidden-row table contains the "b" in row 3, and a refused text is compared with contents that include "kept" and two rows. All expectations rest on the model's documented behaviour or on what the neighbouring checks already require, so the model itself needs no change.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,61 @@
         grid.SetRowHeight(r, 25);
     for (int c = 0; c <= columns; ++c)
         grid.SetColumnWidth(c, 25);
+}
+
+// The texts of a whole grid, one vector per row, headings included.
+using TextTable = std::vector<std::vector<std::string>>;
+
+TextTable Texts(const CGridModel& grid)
+{
+    TextTable texts;
+    for (int r = 0; r < grid.GetRowCount(); ++r) {
+        std::vector<std::string>& row = texts.emplace_back();
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            row.push_back(grid.GetItemText(r, c));
+    }
+    return texts;
+}
+
+// What a refused call must leave alone. The lengths of the vectors carry the row and column counts.
+struct GridContents
+{
+    TextTable texts;
+    std::vector<int> rowHeights;
+    std::vector<int> columnWidths;
+    int fixedRows = 0;
+    int fixedColumns = 0;
+    friend bool operator==(const GridContents&, const GridContents&) = default;
+};
+
+// Makes a failed EXPECT_EQ show the contents instead of raw bytes.
+void PrintTo(const GridContents& contents, std::ostream* os)
+{
+    *os << "texts " << testing::PrintToString(contents.texts) << ", row heights "
+        << testing::PrintToString(contents.rowHeights) << ", column widths "
+        << testing::PrintToString(contents.columnWidths) << ", fixed " << contents.fixedRows << " x "
+        << contents.fixedColumns;
+}
+
+GridContents ContentsOf(const CGridModel& grid)
+{
+    GridContents contents;
+    contents.texts = Texts(grid);
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        contents.rowHeights.push_back(grid.GetRowHeight(r));
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        contents.columnWidths.push_back(grid.GetColumnWidth(c));
+    contents.fixedRows = grid.GetFixedRowCount();
+    contents.fixedColumns = grid.GetFixedColumnCount();
+    return contents;
+}
+
+// Gives every cell, headings too, its row and column as text: "23" in row 2, column 3.
+void NumberCells(CGridModel& grid)
+{
+    for (int r = 0; r < grid.GetRowCount(); ++r)
+        for (int c = 0; c < grid.GetColumnCount(); ++c)
+            grid.SetItemText(r, c, std::to_string(r) + std::to_string(c));
 }
 
 // Runs out of memory after a number of cells.
@@ -142,7 +198,17 @@
     EXPECT_EQ(kernel.GetCell(4, 4)->GetBackColor(), CLR_DEFAULT);
     // A row past the end reads as -1 instead of failing.
     EXPECT_EQ(kernel.GetRowHeight(9), -1);
+    NumberCells(kernel);
+    const GridContents numbered = ContentsOf(kernel);
     EXPECT_FALSE(kernel.SetColumnWidth(1, -1));
+    EXPECT_EQ(ContentsOf(kernel), numbered);
+    // Shrinking and growing again keeps the texts of rows 0..2 and brings rows 3 and 4 back empty.
+    TextTable expected = numbered.texts;
+    expected[3].assign(5, "");
+    expected[4].assign(5, "");
+    EXPECT_TRUE(kernel.SetRowCount(3));
+    EXPECT_TRUE(kernel.SetRowCount(5));
+    EXPECT_EQ(Texts(kernel), expected);
 }
 
 // Running out of memory while growing is a failure the caller sees, for rows as for columns, and the grid stays
@@ -159,12 +225,15 @@
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(grid.GetRowHeight(1), grid.GetDefaultCell(false, false).GetHeight());
     EXPECT_EQ(grid.GetRowHeight(2), -1);
+    NumberCells(grid);
+    const GridContents before = ContentsOf(grid);
     // Growing 2 rows from 4 to 6 columns needs 4 cells and the budget allows 1; the count stays 4
-    // and the existing cells survive.
+    // and the existing cells survive with their texts.
     grid.cellsLeft = 1;
     EXPECT_FALSE(grid.SetColumnCount(6));
     EXPECT_EQ(grid.GetColumnCount(), 4);
     EXPECT_NE(grid.GetCell(1, 3), nullptr);
+    EXPECT_EQ(ContentsOf(grid), before);
     // One box for each failed resize.
     EXPECT_EQ(testing_support::MessageBoxes().Boxes().size(), 2u);
 }
@@ -202,13 +271,49 @@
     EXPECT_EQ(grid.InsertColumn("h", 0x25, -1), 4);
     EXPECT_EQ(grid.GetFocusCell(), CGridCellId{});
     EXPECT_EQ(grid.GetSelectedCellRange(), CGridCellRange{});
+    const GridContents appended = ContentsOf(grid);
     EXPECT_EQ(grid.InsertColumn("h", 0x25, 0), -1);  // into the fixed columns
     // The heading text comes from the first insert; the refused one added nothing.
     EXPECT_EQ(grid.GetItemText(0, 4), "h");
+    EXPECT_EQ(ContentsOf(grid), appended);
     // Deleting row 0 removes the only heading row, so the fixed count drops to 0.
     EXPECT_TRUE(grid.DeleteRow(0));
     EXPECT_EQ(grid.GetFixedRowCount(), 0);
+    const GridContents headless = ContentsOf(grid);
     EXPECT_FALSE(grid.DeleteRow(7));
+    EXPECT_EQ(ContentsOf(grid), headless);
+}
+
+// What lies behind an inserted column or row moves on with its size; deleting it again restores the grid.
+TEST(GridModel, InsertingAndDeletingInTheMiddleMovesTextsAndSizes)
+{
+    CGridModel grid(4, 4, 1, 1);
+    NumberCells(grid);
+    // Sizes that all differ show which row or column each one belongs to.
+    for (int i = 0; i < 4; ++i) {
+        grid.SetRowHeight(i, 10 + i);
+        grid.SetColumnWidth(i, 40 + i);
+    }
+    const GridContents original = ContentsOf(grid);
+
+    ASSERT_EQ(grid.InsertColumn("new", 0x25, 2), 2);
+    GridContents wider = original;
+    for (std::vector<std::string>& row : wider.texts)
+        row.insert(row.begin() + 2, "");
+    wider.texts[0][2] = "new";
+    // The new column's own width depends on the font, so it is taken as it is.
+    wider.columnWidths.insert(wider.columnWidths.begin() + 2, grid.GetColumnWidth(2));
+    EXPECT_EQ(ContentsOf(grid), wider);
+    EXPECT_TRUE(grid.DeleteColumn(2));
+    EXPECT_EQ(ContentsOf(grid), original);
+
+    ASSERT_EQ(grid.InsertRow("new", 2), 2);
+    GridContents taller = original;
+    taller.texts.insert(taller.texts.begin() + 2, std::vector<std::string>{"new", "", "", ""});
+    taller.rowHeights.insert(taller.rowHeights.begin() + 2, grid.GetRowHeight(2));
+    EXPECT_EQ(ContentsOf(grid), taller);
+    EXPECT_TRUE(grid.DeleteRow(2));
+    EXPECT_EQ(ContentsOf(grid), original);
 }
 
 TEST(GridModel, NextItemByDirection)
@@ -234,15 +339,30 @@
 TEST(GridModel, CopySelectionGivesTabsAndLinesAndSkipsHiddenRows)
 {
     CGridModel grid(5, 5, 1, 1);
-    for (int r = 1; r < 5; ++r)
-        for (int c = 1; c < 5; ++c)
-            grid.SetItemText(r, c, std::to_string(r) + std::to_string(c));
+    NumberCells(grid);
     grid.SelectRange({1, 1, 3, 3});
     grid.SetItemState(1, 2, 0);  // unselected inside the range: an empty field
     grid.SetRowHeight(2, 0);     // hidden: no line at all
     // Row 1 gives 11, an empty field and 13; row 2 is left out; row 3 is full. Lines are joined by
     // \n with none after the last.
     EXPECT_EQ(grid.CopySelectionText(), "11\t\t13\n31\t32\t33");
+}
+
+// A copied block lands cell for cell at the paste target, and the cells around it keep their texts.
+TEST(GridModel, CopiedBlockIsPastedOverItsTargetOnly)
+{
+    CGridModel source(5, 5, 1, 1);
+    NumberCells(source);
+    source.SelectRange({1, 1, 2, 3});
+    CGridModel target(5, 5, 1, 1);
+    NumberCells(target);
+    TextTable expected = Texts(target);
+    // Rows 1..2 and columns 1..3 of the source go to rows 2..3 and columns 2..4.
+    for (size_t r = 1; r <= 2; ++r)
+        for (size_t c = 1; c <= 3; ++c)
+            expected[r + 1][c + 1] = std::to_string(r) + std::to_string(c);
+    EXPECT_TRUE(target.PasteText({2, 2}, source.CopySelectionText()));
+    EXPECT_EQ(Texts(target), expected);
 }
 
 // In virtual mode the owner hears the copied range before the cells are read and an empty range once they were,
@@ -308,34 +428,34 @@
 
 TEST(GridModel, PasteTable)
 {
-    struct Case { const char* text; CGridCellId target; std::vector<std::string> expected; };  // row 1..2, col 1..3
+    // The expected table is the whole grid: the headings in row 0 and column 0 stay empty.
+    struct Case { const char* text; CGridCellId target; TextTable expected; };
+    const std::vector<std::string> blank(4);
     for (const Case& c : {
-             // Tabs and CRLF work like commas and LF; the third column is left empty.
-             Case{"1,2\n3,4", {1, 1}, {"1", "2", "", "3", "4", ""}},
-             Case{"1\t2\r\n3\t4\r\n", {1, 1}, {"1", "2", "", "3", "4", ""}},
-             Case{" 5 , 6 ,7,8,9", {1, 1}, {"5", "6", "7", "", "", ""}},  // past the last column: dropped
-             Case{"a\nb\nc", {2, 3}, {"", "", "", "", "", "a"}},          // past the last row: dropped
+             // Tabs and CRLF work like commas and LF; the third value column is left empty.
+             Case{"1,2\n3,4", {1, 1}, {blank, {"", "1", "2", ""}, {"", "3", "4", ""}}},
+             Case{"1\t2\r\n3\t4\r\n", {1, 1}, {blank, {"", "1", "2", ""}, {"", "3", "4", ""}}},
+             Case{" 5 , 6 ,7,8,9", {1, 1}, {blank, {"", "5", "6", "7"}, blank}},  // past the last column: dropped
+             Case{"a\nb\nc", {2, 3}, {blank, blank, {"", "", "", "a"}}},          // past the last row: dropped
          }) {
         CGridModel grid(3, 4, 1, 1);
         // The whole grid is selected first so that the check on the target afterwards shows the
         // paste changed the selection.
         grid.SelectAllCells();
         EXPECT_TRUE(grid.PasteText(c.target, c.text)) << c.text;
-        std::vector<std::string> got;
-        for (int r = 1; r <= 2; ++r)
-            for (int col = 1; col <= 3; ++col)
-                got.push_back(grid.GetItemText(r, col));
-        EXPECT_EQ(got, c.expected) << c.text;
+        EXPECT_EQ(Texts(grid), c.expected) << c.text;
         EXPECT_FALSE(grid.IsCellSelected(c.target.row, c.target.col));
     }
     CGridModel hidden(4, 2, 1, 1);
     // Row 2 is hidden, so the second pasted line goes to row 3.
     hidden.SetRowHeight(2, 0);
     hidden.PasteText({1, 1}, "a\nb");
-    EXPECT_EQ(hidden.GetItemText(3, 1), "b");
+    EXPECT_EQ(Texts(hidden), (TextTable{{"", ""}, {"", "a"}, {"", ""}, {"", "b"}}));
     // This replaces the whole state, and the read-only target then refuses the paste.
     hidden.SetItemState(1, 1, GVIS_READONLY);
+    const GridContents before = ContentsOf(hidden);
     EXPECT_FALSE(hidden.PasteText({1, 1}, "z"));
+    EXPECT_EQ(ContentsOf(hidden), before);
 }
 
 TEST(GridModel, SortByTextIsByteOrderAndKeepsFixedRowsAndHeights)
@@ -361,6 +481,25 @@
     EXPECT_EQ(grid.GetItemText(1, 1), "b");
     EXPECT_EQ(grid.GetSortColumn(), 1);
     EXPECT_FALSE(grid.GetSortAscending());
+}
+
+// Sorting by one column takes the cells beside it and the row heights along.
+TEST(GridModel, SortingMovesWholeRows)
+{
+    CGridModel grid(4, 3, 1, 1);
+    grid.SetItemText(0, 1, "key");
+    grid.SetItemText(0, 2, "value");
+    const char* keys[] = {"b", "c", "a"};
+    for (int r = 1; r < 4; ++r) {
+        grid.SetItemText(r, 1, keys[r - 1]);
+        grid.SetItemText(r, 2, "row " + std::to_string(r));
+        grid.SetRowHeight(r, 10 * r);
+    }
+    GridContents expected = ContentsOf(grid);
+    ASSERT_TRUE(grid.SortRowsByText(1, true));
+    expected.texts = {{"", "key", "value"}, {"", "a", "row 3"}, {"", "b", "row 1"}, {"", "c", "row 2"}};
+    expected.rowHeights = {expected.rowHeights[0], 30, 10, 20};
+    EXPECT_EQ(ContentsOf(grid), expected);
 }
 
 TEST(GridModel, TextFileRoundTripAndWindowsLineEnds)
@@ -422,14 +561,18 @@
     for (const auto& c : cases) {
         CGridModel grid(2, 2, 1, 1);
         grid.SetItemText(1, 1, "kept");
+        const GridContents before = ContentsOf(grid);
         EXPECT_EQ(grid.FromText(c.text), c.loads) << c.name;
         if (c.loads) {
             // The grid that loads holds exactly kMaxTextCells cells, headings included.
             EXPECT_EQ(grid.GetRowCount() * grid.GetColumnCount(), CGridModel::kMaxTextCells) << c.name;
+            // A heading row of "x" stands above 255 empty rows.
+            TextTable expected(256, std::vector<std::string>(256));
+            expected[0].assign(256, "x");
+            EXPECT_EQ(Texts(grid), expected) << c.name;
         } else {
-            // A refused text leaves both the size and the old text in place.
-            EXPECT_EQ(grid.GetRowCount(), 2) << c.name;
-            EXPECT_EQ(grid.GetItemText(1, 1), "kept") << c.name;
+            // A refused text leaves the counts, the sizes and every old text in place.
+            EXPECT_EQ(ContentsOf(grid), before) << c.name;
         }
     }
 }
